The joined-stream tests cover a channel mode that changes part-way and a sample rate that changes part-way, but no stream where both change at once, where every part is mono, or where the MPEG version changes. The format text is unchecked too. Each seek check starts from a freshly opened file, whereas a player seeks back and forth in one open file. Please cover these streams, starting at 22050, 44100 and 48000 Hz, and repeated seeks in one open file. A wrong pitch, length or position there would otherwise go unnoticed. Keep the existing checks as strict as they are.

The promise under test is broad. CAudioMpegFile delivers one format for the whole file: the rate of the first frame, and two channels when any frame has two. The decoder's contract adds that single-channel parts come as two equal channels and that parts at another rate are converted. The opening comment of these tests speaks only of a channel mode or a sample rate that changes, so an MPEG version change is not even mentioned. I want the tests to follow the whole promise, including the combinations.

Combinations matter because mode handling and rate handling meet in the same output path. A mono part at 48000 Hz behind a stereo part at 44100 Hz has to be converted and duplicated. A version change is also a rate change in practice, because MPEG-1 Layer III has 32000, 44100 and 48000 Hz, while MPEG-2 has half of each. Joining 44100 Hz with 22050 Hz therefore exercises the version change, a conversion by a factor of two, and the `mixed` flag of MpegStreamInfo together.

The second gap is in the seek checks. In the channel mode test, the loop over 700, 2500, 4200 and 1600 ms declares a new `CAudioMpegFile f` in every pass. The order looks like a walk back and forth, but each seek really starts at the beginning of a newly opened file. The loop over SeekCase in the rate test does the same with `s`. Neither loop seeks backwards from a part that has already been read, which is what a listener does when dragging the position back.

That case has state of its own. The decoder has already produced samples, the file class keeps a carry buffer between reads, and a converter may be active from the part being left. I expect the program to reset all of this, since the decoder's contract says that the next block starts at the requested time. Nothing in these loops would show it if some of that state survived, though.

The two loops also hold the same procedure twice: seek, check the position within 27 ms, read one block, and take the largest difference from a plain decode. Adding the open-file case would make four copies. I therefore move the procedure into WorstAfterSeek, which takes the file, the time, the plain samples, the block length in stereo frames and the number of frames to skip. The channel mode test passes 2048 frames and no skip, which is its present 8192 bytes. The rate test passes 4096 frames and a skip of 64, which is its present 16384 bytes and its present skip.

The strictness must not change in the move. The position tolerance stays at 27 and the sample tolerance at 2. The byte count of the Read is still checked. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns 65536 on a short read. That value is larger than any difference of two 16-bit samples, so the caller's bound of 2 fails as well. The same value covers a plain decode that is too short for the block, so the comparison cannot run past its end.

For the open file I add a second object, `kept`, next to the fresh ones instead of replacing them. A seek straight after opening and a seek after reading are different situations, and both deserve to stay covered. With the channel mode stream, the step from 4200 to 1600 ms under the present loop is only a forward jump in a new file. With `kept`, it is a real step back from the last mono part into the stereo part. Both compare against the reference from index 1600 * 441 / 10 * 2, which is 141120.

In the rate test, the open file uses the three-part stream `back`, whose middle part is the converted one. The positions are 5000, 1000, 3000, 5000 and 3000 ms. They leave the last part for the first, enter the converted part from the first, leave it forwards, and come back to it from behind. The skip of 64 frames still applies, because a converter that starts afresh has no history for its first samples.

For the new streams, a table of joins is clearer than several nearly equal tests. Each row gives the rate and channel count of both parts, plus the expected format text. The rows include one with two mono parts, because the rule of two channels when any frame has two also means one channel when none has. Two rows start at 48000 Hz and one at 22050 Hz, so an implementation that quietly assumed 44100 Hz would fail.

The expected texts follow from the documented form of MpegFormatText. Going from 44100 to 48000 Hz stays within one version, so the text is "MPEG-1 Layer III" without a suffix. Going from 44100 to 22050 Hz gives "MPEG-1 Layer III (mixed)", and starting at 22050 Hz gives "MPEG-2 Layer III (mixed)". I also check the plain text in the channel mode test, because a change of mode alone is not a change of version or layer.

For the samples, mpg123 remains the reference. The part before the join must match it sample for sample, and the total frame count must agree within 4. The length gets a tolerance of 1.5 ms, because GetLength truncates to whole milliseconds, and a frame of difference at 22050 Hz adds about 0.05 ms to that.

Behind the join I do not compare waveforms. When mpg123 doubles a rate by repeating samples, the staircase it produces differs from an interpolated tone by roughly the size of any useful bound. Instead, the second part is a 300 Hz tone and I count its upward zero crossings over exactly one second of output. A correct conversion gives 300, with one either way for the window edges. A 48000 Hz part passed through unconverted at 44100 Hz would give about 276, and a 22050 Hz part would give 600, so the count separates right from wrong clearly.

The counting window ends a tenth of a second before the end of the stream, which keeps the encoder's padding out of it. Before it is used, an assertion makes sure that the second part is long enough for the window to lie behind the join. Both channels are counted when there are two. Where a mono part follows a stereo one, the two channels must also be equal throughout the window.

The parts of each row get names of their own, built from the rates and channel counts, so that no row reads a file left by another, and SCOPED_TRACE puts that name into any failure. The only other need is the include of audio/mpegdecoder.h, which declares MpegFormatText, and the opening comment has to mention the MPEG version. No program code changes: these are expectations that its contract already states.

@@ -1,11 +1,12 @@
-// MPEG streams joined from several encodings, so that the channel mode or the sample rate
-// changes part-way: the decoder delivers one format for the whole stream.
+// MPEG streams joined from several encodings, so that the channel mode, the sample rate or
+// the MPEG version changes part-way: the decoder delivers one format for the whole stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 
 #include "audio/audiompegfile.h"
+#include "audio/mpegdecoder.h"
 #include "support/encoders.h"
 #include "support/joinedstreams.h"
 #include "support/mpegframes.h"
@@ -40,6 +41,42 @@
         power += static_cast<double>(b[i]) * b[i];
     }
     return power > 0.0 ? std::sqrt(diff / power) : 1.0;
+}
+
+// Seeks in a 44100 Hz stereo file and reads one block of the given frames: the largest
+// difference of its samples from the plain decode at that time. The first skip frames are
+// left out, where a converter starting afresh has no history; the decoder itself may differ
+// in the last bit after a seek. 65536, more than any difference, when the block is short.
+int WorstAfterSeek(CAudioFile& f, int ms, const Samples& plain, std::size_t frames,
+                   std::size_t skip) {
+    f.Seek(ms);
+    EXPECT_NEAR(f.GetPosition(), ms, 27) << ms;
+    Samples got(frames * 2);
+    const std::size_t size = got.size() * 2;
+    const int n = f.Read(1, size, got.data(), size);
+    EXPECT_EQ(n, static_cast<int>(size)) << f.UnreadableReason();
+    const std::size_t at = static_cast<std::size_t>(ms) * 441 / 10 * 2;
+    if (n != static_cast<int>(size) || plain.size() < at + got.size()) {
+        return 65536;
+    }
+    int worst = 0;
+    for (std::size_t i = skip * 2; i < got.size(); ++i) {
+        worst = std::max(worst, std::abs(got[i] - plain[at + i]));
+    }
+    return worst;
+}
+
+// How often one channel goes from below zero to zero or above within the frames [from, to):
+// over one second of a tone, its frequency.
+int UpwardCrossings(const Samples& s, std::size_t channels, std::size_t channel,
+                    std::size_t from, std::size_t to) {
+    int count = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[(i - 1) * channels + channel] < 0 && s[i * channels + channel] >= 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 using JoinedStreams = CJoinedStreamTest;
@@ -57,6 +94,8 @@
             ASSERT_TRUE(f.IsValid()) << path;
             EXPECT_EQ(f.GetChannels(), 2) << path;
             EXPECT_EQ(f.GetSampleRate(), 44100u) << path;
+            // Another channel mode is not another version or layer.
+            EXPECT_EQ(MpegFormatText(f.StreamInfo()), "MPEG-1 Layer III") << path;
             const Samples ours = ReadAll(f, request);
             ASSERT_EQ(ours.size(), reference.size()) << path;
             EXPECT_TRUE(ours == reference) << path;
@@ -82,21 +121,17 @@
     const Bytes stereo = Part("s", 44100, 2, "2 sine 200-2000 synth pinknoise amod 0.3", "-b 128");
     const std::string path = Join("msm.mp3", {mono, stereo, mono});
     const Samples reference = Mpg123(path, "--stereo");
+    // Each seek in a file just opened, and all of them one after the other in one open file.
+    CAudioMpegFile kept;
+    kept.SetFileName(path);
+    ASSERT_TRUE(kept.IsValid());
     for (int ms : {700, 2500, 4200, 1600}) {
         CAudioMpegFile f;
         f.SetFileName(path);
         ASSERT_TRUE(f.IsValid());
-        f.Seek(ms);
-        EXPECT_NEAR(f.GetPosition(), ms, 27) << ms;
-        std::vector<std::uint8_t> buf(8192);
-        ASSERT_EQ(f.Read(1, buf.size(), buf.data(), buf.size()), 8192);
-        const std::size_t at = static_cast<std::size_t>(ms) * 441 / 10 * 2;
-        int worst = 0;
-        for (std::size_t i = 0; i < buf.size() / 2; ++i) {
-            const int a = static_cast<std::int16_t>(buf[2 * i] | buf[2 * i + 1] << 8);
-            worst = std::max(worst, std::abs(a - reference[at + i]));
-        }
-        EXPECT_LE(worst, 2) << "seek to " << ms << " ms";
+        EXPECT_LE(WorstAfterSeek(f, ms, reference, 2048, 0), 2) << "seek to " << ms << " ms";
+        EXPECT_LE(WorstAfterSeek(kept, ms, reference, 2048, 0), 2)
+            << "seek to " << ms << " ms in the open file";
     }
 }
 
@@ -159,24 +194,87 @@
     };
     for (const SeekCase& c :
          {SeekCase{path, ours, 1000}, SeekCase{path, ours, 3000}, SeekCase{back, backOurs, 5000}}) {
-        const int ms = c.ms;
         CAudioMpegFile s;
         s.SetFileName(c.path);
         ASSERT_TRUE(s.IsValid());
-        s.Seek(ms);
-        EXPECT_NEAR(s.GetPosition(), ms, 27) << ms;
-        std::vector<std::uint8_t> buf(16384);
-        ASSERT_EQ(s.Read(1, buf.size(), buf.data(), buf.size()), 16384);
-        Samples got(buf.size() / 2);
-        std::memcpy(got.data(), buf.data(), buf.size());
-        const std::size_t at = static_cast<std::size_t>(ms) * 441 / 10;
-        // Past the first samples, where a converter starting afresh has no history; the
-        // decoder itself may differ in the last bit after a seek.
-        int worst = 0;
-        for (std::size_t i = 64 * 2; i < got.size(); ++i) {
-            worst = std::max(worst, std::abs(got[i] - c.plain[at * 2 + i]));
-        }
-        EXPECT_LE(worst, 2) << "seek to " << ms;
+        EXPECT_LE(WorstAfterSeek(s, c.ms, c.plain, 4096, 64), 2) << "seek to " << c.ms;
+    }
+    // The same in one open file, into and out of the converted part in both directions.
+    CAudioMpegFile kept;
+    kept.SetFileName(back);
+    ASSERT_TRUE(kept.IsValid());
+    for (int ms : {5000, 1000, 3000, 5000, 3000}) {
+        EXPECT_LE(WorstAfterSeek(kept, ms, backOurs, 4096, 64), 2)
+            << "seek to " << ms << " in the open file";
+    }
+}
+
+TEST_F(JoinedStreams, RateModeAndVersionChangesTogetherGiveOneFormat) {
+    struct JoinCase {
+        int firstRate;
+        int firstChannels;
+        int secondRate;
+        int secondChannels;
+        const char* text;
+    };
+    const JoinCase cases[] = {
+        {44100, 2, 48000, 1, "MPEG-1 Layer III"},
+        {48000, 1, 44100, 2, "MPEG-1 Layer III"},
+        {48000, 1, 44100, 1, "MPEG-1 Layer III"},
+        {44100, 2, 22050, 2, "MPEG-1 Layer III (mixed)"},
+        {22050, 1, 44100, 2, "MPEG-2 Layer III (mixed)"},
+    };
+    const auto lame = [](int channels) {
+        return std::string(channels == 1 ? "-b 128 -m m" : "-b 128");
+    };
+    for (const JoinCase& c : cases) {
+        const std::string name =
+            std::to_string(c.firstRate) + "x" + std::to_string(c.firstChannels) + "-" +
+            std::to_string(c.secondRate) + "x" + std::to_string(c.secondChannels);
+        SCOPED_TRACE(name);
+        const Bytes first =
+            Part(name + "-a", c.firstRate, c.firstChannels, "1.5 sine 500", lame(c.firstChannels));
+        const Bytes second =
+            Part(name + "-b", c.secondRate, c.secondChannels, "2 sine 300", lame(c.secondChannels));
+        const std::string path = Join(name + ".mp3", {first, second});
+        const auto channels =
+            static_cast<std::size_t>(std::max(c.firstChannels, c.secondChannels));
+        const auto rate = static_cast<std::size_t>(c.firstRate);
+        const std::string layout = channels == 2 ? "--stereo" : "--mono";
+        const Samples reference =
+            Mpg123(path, layout + " -r " + std::to_string(c.firstRate) + " --resample NtoM");
+        const std::size_t firstSize = Mpg123(m_Dir.File(name + "-a.mp3"), layout).size();
+
+        CAudioMpegFile f;
+        f.SetFileName(path);
+        ASSERT_TRUE(f.IsValid());
+        EXPECT_EQ(f.GetSampleRate(), static_cast<std::uint32_t>(c.firstRate));
+        EXPECT_EQ(f.GetChannels(), static_cast<int>(channels));
+        EXPECT_EQ(MpegFormatText(f.StreamInfo()), c.text);
+        const Samples ours = ReadAll(f, 32768);
+        const std::size_t frames = ours.size() / channels;
+        EXPECT_NEAR(static_cast<double>(frames),
+                    static_cast<double>(reference.size() / channels), 4.0);
+        EXPECT_NEAR(f.GetLength(), frames * 1000.0 / c.firstRate, 1.5);
+        // The first part is not converted: sample for sample.
+        ASSERT_GT(frames, firstSize / channels + rate + rate / 10);
+        ASSERT_GE(reference.size(), firstSize);
+        EXPECT_TRUE(std::equal(ours.begin(),
+                               ours.begin() + static_cast<std::ptrdiff_t>(firstSize),
+                               reference.begin()));
+        // One second of the second part, short of the encoder's padding at the end: the tone
+        // at its own pitch in every channel.
+        const std::size_t to = frames - rate / 10;
+        const std::size_t from = to - rate;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            EXPECT_NEAR(UpwardCrossings(ours, channels, channel, from, to), 300, 1)
+                << "channel " << channel;
+        }
+        if (channels == 2 && c.secondChannels == 1) {
+            for (std::size_t i = from; i < to; ++i) {
+                ASSERT_EQ(ours[2 * i], ours[2 * i + 1]) << "frame " << i;
+            }
+        }
     }
 }
 
